The enemy state tests mostly check one side of each rule. The ground probe is only tried facing right. Patrol is only turned at its right limit and never at a gap. A goto walk to the left is never followed to its end, and no idle with a positive timer is run. The cases that suppress the look for the player need an unsuppressed counterpart, and the wait after an aborted chase is never compared with an ordinary one. Cover these cases so that a one-sided regression in enemy behaviour fails a test. Keep every existing check.

The tests for the enemy states are sound as far as they go, but most of them pin a rule from one side. A sign error, a limit applied in one direction or a timer that never fires could slip past them. I want to complete the picture by using the same tools: spawn a Grunt, put it in a known situation, run a state by `execute` or `step`, and look at what it did. No production code needs to change for this.

The ground probe shows the problem first. The case table holds only `ground` and `expected`, the grunt is flipped to the right before the loop, and the ledge always sits at `body.origin.x + 2 * body.size.width`. A probe that ignored the facing and always looked toward +x would pass both cases. For a body 20 wide with its origin at x 90, the ledge starts at x 130, and nothing is ever placed or looked for on the left.

I add the facing to the table instead of writing a second test, because the seven-frame count applies unchanged to both sides. The ledge for the left-facing case starts at `body.origin.x - 2 * body.size.width`, which is x 50 for the same body and mirrors the right-hand one around its centre. The ledges are never removed, and I use that: the third case faces left while the right ledge still stands, so an answer of false there proves that the probe does not count ground behind the enemy.

The noticing table has an exact boundary above the enemy, where a `dy` of 50 is refused, but its nearest accepted value is 40. A limit of 45 would pass. Below the enemy it has only -40, so a missing lower limit would pass too. I add 49 and -49 as noticed and -50 as not noticed. The limit then lies between 49 and 50 in both directions. I leave out players to the left of the enemy, because whether facing matters to the detection still has to be checked.

In the aborted chase test, the last part shows that `abortChase` outside the chase leaves an interval of 3 alone. What that means for the enemy is not tested. I clear its awareness, count executes until it notices the player again, and compare that with the 42 that the test already expects after an abort. With a check every 20 units, an interval of 3 leaves at least 17 executes, so I accept any count from 17 up to but not including 42. An exact number would depend on whether the delta is added before or after the comparison, and that detail is not what this case is about.

The check suppression test ends by showing that an enemy with an interval of 21 stays unaware and keeps that interval. That leaves other reasons for not looking: the enemy is already aware, is dead, or ignores the player. It also has no control case, so it would pass if the global state never noticed anybody at that moment. I add a small table of fresh grunts with the player 50 units away. The one with nothing set must go into `NPCChaseState` and have its interval reset, and the other three must do neither.

For those three I test only that the interval is not below 21, not that it is exactly 21. A performed check puts it back to 0, so this catches a check, while a counter that keeps running during suppression does not fail a test that has another purpose. The existing exact check on 21 stays as it is.

The idle test ends with a timer of 0 and the return to patrol with the walk animation. Two things are missing from that picture: an endless idle that somebody ends, and a timer that actually has to run. The first matters because a timer of -1 is meant to last until the idle is reported finished. I enter idle with -1, take 10 steps to show that it holds, call `finishIdle`, and expect patrol after one more step. This also shows that a finished flag left over from the earlier idle does not end the next one.

For the second, I use a timer of half a second, which is 30 frames at 1/60 s. I count the frames spent in `NPCIdleState` with a ceiling of 60, so that a timer which never fires fails the test instead of hanging it. I expect the count within 3 of 30, because summing 1/60 in floating point and the action's starting frame can shift the end slightly. The player is placed 300 units away first, which the noticing table already treats as out of reach, so that a chase cannot be what ends the idle. The superior lock must also be gone afterwards.

The goto test finishes with a locked enemy that turns toward x 20 and does not move. That is also the natural starting point for the missing leftward walk. Once `unlockActor` is called, the same enemy in the same state must walk left, never pass x 20, and return to patrol less than 1 unit from it. I allow up to 200 frames, since the walk is much longer than a few steps, and I move the player to x 1000 because so many steps probably include a check by the global state.

The patrol test has one case: x 140, facing right, turned left. With a spawn x of 100 and a patrol distance of 30, the limits are 70 and 130. Under the present lines a patrol that turns on every execute passes, and so does one that has no left limit. The table adds x 60 facing left, which must turn right, and then x 110 facing right and x 90 facing left, which must both keep their facing. An enemy past the limit but already facing back is a different question, and I leave it out because its behaviour still has to be checked.

A patrolling enemy is also meant to turn at gaps, and the probe on its own does not show that patrol acts on the answer. So I add a test that runs `NPCPatrolState` once with no ground and once with a ledge ahead. The check counter starts at 10, beyond the six frames that pass without a probe, so the single execute has to probe. Without ground the direction becomes -1, and with the ledge it stays at 1. The limit table sets the counter to 0 for the opposite reason, so that the missing ground cannot cause the turn there.

I considered moving the body set-up and the ledge into helpers on the fixture. The repetition is only a few lines in two tests, and leaving the numbers beside the expectations makes each case readable on its own. I also considered separate tests for every mirrored case, but the file already uses local `Case` tables for this kind of variation, and a table keeps each side next to its opposite. The file comment needs a small correction so that it names both kinds of patrol turnaround.

@@ -1,6 +1,7 @@
 /*
  * Exercises the enemy states: the periodic ground probe, player noticing in the global state,
- * aborting a chase, idle timers, goto movement and the patrol turnaround. Each test spawns a Grunt
+ * aborting a chase, idle timers, goto movement and the patrol turnarounds at the patrol limits and
+ * where the ground ends. Each test spawns a Grunt
  * through NPCWorldTest. States are driven either by calling execute directly or through step,
  * which ticks actions and updates the state machine of an unactivated enemy with delta 1.
  */
@@ -24,11 +25,16 @@
     grunt->setBaseWidthAndHeight();
     grunt->flip(true);
     const CGRect body = grunt->rect();
-    struct Case { bool ground; bool expected; };
-    // The no-ground case runs first; the ledge added for the second case is never removed.
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
+    struct Case { bool right; bool ground; bool expected; };
+    // Each facing runs its no-ground case first. The ledges are never removed, so the third case
+    // also shows that the ledge on the right does not count for a body facing left.
+    for (const Case& c : {Case{true, false, false}, Case{true, true, true}, Case{false, false, false},
+                          Case{false, true, true}}) {
+        grunt->flip(c.right);
+        const float ahead = (c.right ? 2 : -2) * body.size.width;
         if (c.ground)
-            block("ledge", CGRectMake(body.origin.x + 2 * body.size.width, body.origin.y - 50, body.size.width, 10));
+            block(c.right ? "ledge" : "left ledge",
+                  CGRectMake(body.origin.x + ahead, body.origin.y - 50, body.size.width, 10));
         grunt->setCheckCounter(0);
         // Frames 1 to 6 answer true without probing; the seventh call probes and resets the
         // counter to 0.
@@ -52,9 +58,10 @@
 
 TEST_F(NPCStatesTest, PlayerIsNoticedUnderFiftyUnitsOfHeightOnly) {
     struct Case { float dx, dy; bool noticed; };
-    // Only a dx of 100 with a |dy| of 40 is noticed; a dy of exactly 50 is not, so the height
-    // limit is strict, and dx 300 is out of reach.
-    for (const Case& c : {Case{100, 40, true}, {100, -40, true}, {100, 50, false}, {10, 60, false}, {300, 0, false}}) {
+    // At a dx of 100 a |dy| of 40 or 49 is noticed; a |dy| of exactly 50 is not, so the height
+    // limit is strict above and below, and dx 300 is out of reach.
+    for (const Case& c : {Case{100, 40, true}, {100, -40, true}, {100, 49, true}, {100, -49, true}, {100, 50, false},
+                          {100, -50, false}, {10, 60, false}, {300, 0, false}}) {
         NPCMelee* grunt = spawn("Grunt");
         layer_->player()->setPosition(CGPointMake(grunt->position().x + c.dx, grunt->position().y + c.dy));
         // An interval of 21 makes this execute perform a check, after which the interval is back
@@ -90,6 +97,11 @@
     // Outside the chase, abortChase leaves the check interval untouched.
     grunt->abortChase();
     EXPECT_EQ(grunt->playerCheckInterval(), 3);
+    // What is left of that interval is an ordinary wait, shorter than the one after an abort.
+    grunt->setAwareOfPlayer(false);
+    for (steps = 0; !grunt->awareOfPlayer() && steps < 100; ++steps) NPCGlobalState::instance()->execute(grunt, 1);
+    EXPECT_GE(steps, 17);
+    EXPECT_LT(steps, 42);
 }
 
 TEST_F(NPCStatesTest, BrainDrivenAwareDeadOrBlindEnemiesMakeNoChecks) {
@@ -102,6 +114,22 @@
     NPCGlobalState::instance()->execute(grunt, 1);
     EXPECT_FALSE(grunt->awareOfPlayer());
     EXPECT_EQ(grunt->playerCheckInterval(), 21);
+
+    // With the player 50 away, an enemy with nothing set checks and gives chase. One that is aware,
+    // dead or ignoring the player does not start a chase, and no check resets its interval.
+    struct Case { bool aware, dead, blind; };
+    for (const Case& c : {Case{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}}) {
+        const bool checks = !c.aware && !c.dead && !c.blind;
+        grunt = spawn("Grunt");
+        layer_->player()->setPosition(CGPointMake(grunt->position().x + 50, grunt->position().y));
+        grunt->setAwareOfPlayer(c.aware);
+        grunt->setDead(c.dead);
+        grunt->setIgnorePlayer(c.blind);
+        grunt->setPlayerCheckInterval(21);
+        NPCGlobalState::instance()->execute(grunt, 1);
+        EXPECT_EQ(current(grunt) == NPCChaseState::instance(), checks) << c.aware << c.dead << c.blind;
+        EXPECT_EQ(grunt->playerCheckInterval() < 21, checks) << c.aware << c.dead << c.blind;
+    }
 }
 
 TEST_F(NPCStatesTest, IdleOfMinusOneIsEndlessAndZeroEndsOnTheNextStep) {
@@ -123,6 +151,26 @@
     step(grunt);
     EXPECT_EQ(current(grunt), NPCPatrolState::instance());
     EXPECT_EQ(grunt->animManager()->activeAnimation(), "walk");
+
+    // An endless idle ends on the step after finishIdle.
+    grunt->setIdleTimer(-1);
+    grunt->m_pStateMachine()->changeState(NPCIdleState::instance());
+    step(grunt, 10);
+    EXPECT_EQ(current(grunt), NPCIdleState::instance());
+    grunt->finishIdle();
+    step(grunt);
+    EXPECT_EQ(current(grunt), NPCPatrolState::instance());
+
+    // Half a second of idle is 30 frames, give or take rounding. The player is out of reach, so a
+    // chase cannot be what ends it.
+    layer_->player()->setPosition(CGPointMake(grunt->position().x + 300, grunt->position().y));
+    grunt->setIdleTimer(0.5f);
+    grunt->m_pStateMachine()->changeState(NPCIdleState::instance());
+    int frames = 0;
+    for (; frames < 60 && current(grunt) == NPCIdleState::instance(); ++frames) step(grunt);
+    EXPECT_NEAR(frames, 30, 3);
+    EXPECT_EQ(current(grunt), NPCPatrolState::instance());
+    EXPECT_FALSE(grunt->superiorLock());
 }
 
 TEST_F(NPCStatesTest, GotoStopsWithinOneUnitWithoutOvershootAndALockedEnemyOnlyTurns) {
@@ -154,19 +202,48 @@
     step(grunt, 5);
     EXPECT_EQ(grunt->position().x, x);
     EXPECT_EQ(grunt->getDirection(), -1.0f);
+    // Unlocked, it walks left to the target and never past it; the player is too far away to be noticed.
+    grunt->unlockActor();
+    layer_->player()->setPosition(CGPointMake(1000, 100));
+    for (int frame = 0; frame < 200 && current(grunt) == NPCGotoState::instance(); ++frame) {
+        step(grunt);
+        EXPECT_GE(grunt->position().x, 20);
+    }
+    EXPECT_EQ(current(grunt), NPCPatrolState::instance());
+    EXPECT_LT(std::fabs(grunt->position().x - 20), 1);
 }
 
 TEST_F(NPCStatesTest, PatrolTurnsAtThePatrolLimit) {
     PlistValue e = entry("Grunt");
     e.set("patrolDistance", PlistValue::integer(30));
-    NPCMelee* grunt = spawn(e);
-    // At x 140, facing right, the enemy is past its spawn x of 100 plus the patrol distance of 30,
-    // so one execute turns it left.
-    grunt->setPosition(CGPointMake(140, 100));
-    grunt->flip(true);
-    grunt->setCheckCounter(0);
-    NPCPatrolState::instance()->execute(grunt, 1);
-    EXPECT_EQ(grunt->getDirection(), -1.0f);
+    struct Case { float x; bool right; float direction; };
+    // With a spawn x of 100 and a patrol distance of 30 the limits are 70 and 130. Past the limit it
+    // faces, one execute turns the enemy back; between the limits it keeps its facing.
+    for (const Case& c : {Case{140, true, -1}, {60, false, 1}, {110, true, 1}, {90, false, -1}}) {
+        NPCMelee* grunt = spawn(e);
+        grunt->setPosition(CGPointMake(c.x, 100));
+        grunt->flip(c.right);
+        grunt->setCheckCounter(0);
+        NPCPatrolState::instance()->execute(grunt, 1);
+        EXPECT_EQ(grunt->getDirection(), c.direction) << "x " << c.x;
+    }
+}
+
+TEST_F(NPCStatesTest, PatrolTurnsWhereTheGroundEnds) {
+    for (const bool ground : {false, true}) {
+        NPCMelee* grunt = spawn("Grunt");
+        grunt->setSpriteWidth(20);
+        grunt->setSpriteHeight(20);
+        grunt->setBaseWidthAndHeight();
+        grunt->flip(true);
+        const CGRect body = grunt->rect();
+        if (ground)
+            block("ledge", CGRectMake(body.origin.x + 2 * body.size.width, body.origin.y - 50, body.size.width, 10));
+        // A counter of 10 is beyond the six frames without a probe, so this execute probes.
+        grunt->setCheckCounter(10);
+        NPCPatrolState::instance()->execute(grunt, 1);
+        EXPECT_EQ(grunt->getDirection(), ground ? 1.0f : -1.0f);
+    }
 }
 
 }  // namespace
